The terminal test for the entry dialogues, `EntriesSayWhatTheyStoredAndRefusalsThatNothingWas`, runs its cases on one fixed shop. Most new ids there equal the new number of records, and a new order starts at 1, so a line that prints the wrong number can still pass. No terminal case covers a table whose ids are exhausted either. Let a case start from a different shop. Add cases where the announced numbers differ from the record counts and from each other, and cases for exhausted ids in all six tables. Existing cases must stay as they are.

The test compares the whole terminal output of one entry with the expected text, then checks whether the table files changed. Every case begins with `open_shop()` without arguments, so they all share one shop. `Case` holds a name, the typed keys, the printed text and the `stored` flag, and has no place for a case to say that its tables differ.

That matters because the lines under test are mostly numbers. The aquarium case expects "Добавлен аквариум 3.", and a shop that starts with two aquariums gives 3 both as the next id and as the new record count. A program that announced the count would pass. The waiting order has the same weakness: "Заказ 1 ждёт" would also come out if the line printed the number of orders.

The second gap is a refusal that the fixed shop cannot produce. A table refuses an entry once its highest id is 2147483647, because `can_issue_id` is then false. The neighbouring refusal cases cover wrong numbers, a wrong type, a bad length, a text that is too long and characters that cannot be stored. All of these depend on what is typed. Exhausted ids depend on what is loaded, so no typed answer reaches that refusal here.

I add a `shop` member to `Case` and pass it to `open_shop`, which already takes the tables that differ from `BASE`. The member comes last and has an empty default. The existing rows therefore keep their text unchanged, and an empty map gives them the same shop as today. Placing it beside the name would read slightly better, but every row would then have to be touched for no gain. A separate test for the other shops would repeat the loop and its checks, so I prefer one table of cases.

For the ids I choose loaded tables where the count and the next id are clearly apart. With aquariums 9 and 2 loaded, in that order, the new aquarium must be announced as 10. The record count would give 3, and one more than the last record's id would also give 3. On the present shop both of these mistakes go unnoticed; with the new case both show up. The species table holds only id 4, the specimen table only 7 and the client table only 12, so the expected ids are 5, 8 and 13.

The line for an executed order carries the most numbers, so its case gets a shop where they are all different. Client 6 asks for a guppy, order 4 is already executed with fish 3, and fish 9 is free. The expected line names order 5, fish 9, weight 12, length 4 and aquarium 1 «Риф». Swapping any two of those numbers breaks the comparison. The sold fish 3 comes first in the table, so the case also fails if the line describes the first guppy rather than the first unsold one.

For the waiting order, the shop's single piranha is sold to client 1 by order 4. A new order for a piranha must then be number 5 and must wait. This also separates "no free fish" from "no fish of the species at all": a sold specimen exists here, and the operator should still read that no free one is left.

The exhausted tables get one case each. Every expected text ends with `IDS_EXHAUSTED` followed by `NOTHING_STORED`, and `stored` is false, so the files must be byte for byte what they were. For a fish species, a specimen and an order, the refusal comes after all the answers have been asked for, so the expected text includes those questions. I take that order of events from what the same dialogues should do through a pipe. The closing line follows from the rule stated in the comment above the test, that a refused entry says it stored nothing. Both still have to be confirmed by running the test.

The order case with exhausted ids deserves its own row, because a piranha is still free in that shop. If the program allocated the fish before noticing that it had no id to give, either the specimen file would change or the tables in memory would differ from the files. `on_disk() != before` covers the first, and the call to `expect_memory_matches_files` that I expect to close the loop covers the second.

The comment above the test should say why some cases leave the common shop, or the next reader may simplify them back to it. Nothing else has to change: the checks in the loop apply to the new cases as they stand, and the new client tables use neutral names. The result to confirm is that all old rows still pass unchanged and that each new row fails if its number is altered.

@@ -415,13 +415,16 @@
 // fish an order takes (or that it waits), that a refused entry stored
 // nothing, and which typed character could not be stored. The files are
 // written as through a pipe; the same runs through a pipe show none of it
-// (the cases above).
+// (the cases above). In BASE most new ids equal the new record count, and an
+// order has the id of the fish it takes, so some cases start from a shop
+// where these numbers differ, or where a table has no id left to give.
 TEST(OnATerminal, EntriesSayWhatTheyStoredAndRefusalsThatNothingWas) {
   struct Case {
     const char* name;
     std::string typed;    // after main menu key 2
     std::string printed;  // between the table menu and the next main menu
     bool stored;
+    std::map<std::string, std::string> shop = {};  // tables that differ from BASE
   };
   const Case cases[] = {
       {"aquarium", "1Риф\n", ADD_AQUARIUM + "Добавлен аквариум 3.\n", true},
@@ -439,12 +442,54 @@
        ORDER_ASKED +
            "Заказ 1 ждёт: свободных рыбок вида Гуппи нет; о новой рыбке этого вида будет сообщено.\n",
        true},
+      // Ids apart from the record counts and from each other.
+      {"aquarium, after the highest id 9 and not the last", "1Новый\n",
+       ADD_AQUARIUM + "Добавлен аквариум 10.\n", true,
+       {{"aquarium", lines({"2", "9", "Риф", "0", "2", "Амазонка", "1"})}}},
+      {"fish species, after the loaded 4", "3Сом\n7\n1\n",
+       ADD_FISH + FEED_LIST + ASK_FEED + ASK_TYPE + "Добавлен вид рыбки 5.\n", true,
+       {{"fish", lines({"1", "4", "Пиранья", "7", "1"})}}},
+      {"specimen, after the loaded 7", "42\n1\n3\n4\n",
+       SPECIMEN_ASKED + ASK_LENGTH + "Добавлена рыбка 8.\n", true,
+       {{"speciment", lines({"1", "7", "1", "2", "10", "5", "0"})}}},
+      {"client, after the loaded 12", "5Зоокружок\n", ADD_CLIENT + "Добавлен клиент 13.\n", true,
+       {{"client", lines({"1", "12", "Живой уголок"})}}},
+      {"order 5 that takes fish 9, the first guppy being sold", "66\n2\n",
+       ADD_ORDER + CLIENT_HEADER + "6\tЖивой уголок\n" + ASK_CLIENT + FISH_LIST + ASK_FISH +
+           "Заказ 5: клиенту Живой уголок выдайте рыбку 9 (Гуппи, вес 12, длина 4) из аквариума 1 "
+           "«Риф».\n",
+       true,
+       {{"aquarium", lines({"2", "1", "Риф", "2", "2", "Амазонка", "1"})},
+        {"speciment", lines({"2", "3", "2", "1", "8", "2", "6", "9", "2", "1", "12", "4", "0"})},
+        {"client", lines({"1", "6", "Живой уголок"})},
+        {"order", lines({"1", "4", "2", "6", "3"})}}},
+      {"order 5 that waits, the only piranha being sold", "61\n1\n",
+       ORDER_ASKED +
+           "Заказ 5 ждёт: свободных рыбок вида Пиранья нет; о новой рыбке этого вида будет сообщено.\n",
+       true,
+       {{"speciment", lines({"1", "1", "1", "2", "10", "5", "1"})},
+        {"order", lines({"1", "4", "1", "1", "1"})}}},
       {"refused number", "3Сом\n1\n", ADD_FISH + FEED_LIST + ASK_FEED + BAD_FEED + NOTHING_STORED, false},
       {"refused fish type, whose message has no line end", "3Сом\n7\n0\n",
        ADD_FISH + FEED_LIST + ASK_FEED + ASK_TYPE + BAD_TYPE + "\n" + NOTHING_STORED, false},
       {"refused length after three answers", "42\n1\n3\n0\n",
        SPECIMEN_ASKED + ASK_LENGTH + BAD_LENGTH + NOTHING_STORED, false},
       {"text too long", "2" + LETTERS_100 + "\n", ADD_FEED + TOO_LONG + NOTHING_STORED, false},
+      {"aquarium ids exhausted", "1Новый\n", ADD_AQUARIUM + IDS_EXHAUSTED + NOTHING_STORED, false,
+       {{"aquarium", lines({"1", MAX, "Риф", "0"})}}},
+      {"feed ids exhausted", "2Дафния\n", ADD_FEED + IDS_EXHAUSTED + NOTHING_STORED, false,
+       {{"feed", lines({"1", MAX, "Мотыль"})}}},
+      {"fish ids exhausted after every answer passed", "3Сом\n7\n1\n",
+       ADD_FISH + FEED_LIST + ASK_FEED + ASK_TYPE + IDS_EXHAUSTED + NOTHING_STORED, false,
+       {{"fish", lines({"1", MAX, "Пиранья", "7", "1"})}}},
+      {"specimen ids exhausted after every answer passed", "42\n1\n3\n4\n",
+       SPECIMEN_ASKED + ASK_LENGTH + IDS_EXHAUSTED + NOTHING_STORED, false,
+       {{"speciment", lines({"1", MAX, "1", "2", "10", "5", "0"})}}},
+      {"client ids exhausted", "5Зоокружок\n", ADD_CLIENT + IDS_EXHAUSTED + NOTHING_STORED, false,
+       {{"client", lines({"1", MAX, "Живой уголок"})}}},
+      {"order ids exhausted while a piranha is free", "61\n1\n",
+       ORDER_ASKED + IDS_EXHAUSTED + NOTHING_STORED, false,
+       {{"order", lines({"1", MAX, "2", "1", "0"})}}},
       {"a letter code page 866 lacks", "1Риф €\n",
        ADD_AQUARIUM + "Символ «€» (позиция 5) нельзя сохранить.\n" + NOTHING_STORED, false},
       {"a guillemet, after a tab", "5Сом\t«Б»\n",
@@ -463,7 +508,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    open_shop();
+    open_shop(c.shop);
     std::map<std::string, std::string> before = on_disk();
 
     RunResult r = run_menu_on_terminal("2" + c.typed + "0");
